The battery care desktop tests repeat the same low-level steps. Each write to a battery attribute spells out the battery's name again. Each pick of a charge limit repeats two dropdown calls, and only the first pick explains why the second call is needed. If the dropdown ever stopped offering the percentage a test picks, nothing would say so at the point of the pick. State each step in one place, so that the tests read as what the user and the firmware do. A pick of a missing percentage should stop the test at once and name that percentage. Existing checks and values stay as they are.

The repetition takes two forms. The fixture's `SetUp` writes three attributes with `fake.setAttribute`, and the no-limit part of the Health test writes one more. All four calls pass "BAT0" first, although these tests only ever set attributes on that one battery. The General pane test picks "70%" twice, and each time it calls `setCurrentIndex` with the result of `findText` and then emits `activated` by hand.

The second form matters more. `QComboBox` emits `activated` for a user's choice but not for a programmatic `setCurrentIndex`, so without the manual emit the pane would not react to the pick. That reason is written down only at the first pick. Someone who copies the second pair, or tidies it, has no hint that the `Q_EMIT` line is essential. Keeping the two calls and the explanation together in one function solves this for both picks.

There is also a small weakness in how a pick fails. `findText` returns -1 when no entry matches, and the present lines pass that straight to `setCurrentIndex`, which clears the selection, and then emit `activated(-1)`. The test would go on to wait up to ten seconds for a refusal text or a limit of 70, and the failure would point at that wait. The shared function can look at the index first and report the missing entry by name.

I put both functions in the `BatteryCare` fixture. `setBatteryAttribute` needs the `fake` member, so the fixture is its natural home, and it supplies "BAT0" itself. `chooseLimit` needs no fixture state and could be a free function, but it is a step of these tests just as the attribute write is, and having the two side by side makes them easy to find. I considered a narrower function for the end threshold alone, but `SetUp` also writes the start threshold and the charge behaviour, so it would leave two of the four calls as they are.

For the attribute writes, nothing changes in the arguments that reach `FakePowerSupply`. Today the no-limit case passes "BAT0", "charge_control_end_threshold" and "100"; through `setBatteryAttribute` the test states only the last two, and the same three strings are forwarded. The order in `SetUp` stays too: end threshold 80, start threshold 75, then the behaviour list, all before the `APBattery` is built.

For a pick of "70%", which the dropdown offers, the sequence is the same as now: find the entry, make it current, emit `activated` with the current index. I keep reading `currentIndex()` for the emit instead of reusing the found index, so the signal carries what the dropdown holds at that moment, as it does today. For a percentage that is not offered, say "71%", the present lines would emit `activated(-1)` and carry on. The new function records a failure saying that 71% is not in the dropdown and returns before it touches the selection.

A fatal GoogleTest assertion inside a helper only returns from that helper, so the calling test would still run on into its ten-second wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the pick has failed. The macro comes from GoogleTest, which the tests already use, so no new header is needed. The helper has to return `void` for its `ASSERT_NE` to compile, and that suits it because it has no result to give.

No separate test of these helpers seems worthwhile, since the two existing tests exercise both of them. The refused pick still has to end with the refusal text in the pane, and the allowed one with `battery->chargeLimit()` at 70 and the keeper idle. If `chooseLimit` forgot the emit, the pane would probably never start a request, and the first wait would fail. The comment about `activated` moves to the function, where it covers both picks, and the comments that describe the refused and the allowed outcome remain true where they stand.

@@ -79,15 +79,30 @@
         ASSERT_TRUE(display && display->isRunning()) << "Xvfb is needed";
         fake.addLaptop(true);
         fake.setStatus(QStringLiteral("Charging"));
-        fake.setAttribute(
-            QStringLiteral("BAT0"), QStringLiteral("charge_control_end_threshold"), QStringLiteral("80"));
-        fake.setAttribute(
-            QStringLiteral("BAT0"), QStringLiteral("charge_control_start_threshold"), QStringLiteral("75"));
+        setBatteryAttribute(QStringLiteral("charge_control_end_threshold"), QStringLiteral("80"));
+        setBatteryAttribute(QStringLiteral("charge_control_start_threshold"), QStringLiteral("75"));
         // In this sysfs list format, the bracketed word marks the behaviour currently selected.
-        fake.setAttribute(QStringLiteral("BAT0"), QStringLiteral("charge_behaviour"),
-            QStringLiteral("[auto] inhibit-charge force-discharge"));
+        setBatteryAttribute(
+            QStringLiteral("charge_behaviour"), QStringLiteral("[auto] inhibit-charge force-discharge"));
         // The battery reads the fake tree under fake.root() as its sysfs.
         battery = std::make_unique<APBattery>(std::make_unique<PLSysfsPowerSources>(fake.root(), nullptr));
+    }
+
+    // Writes one attribute file of BAT0, the battery these tests are about.
+    void setBatteryAttribute(const QString &attribute, const QString &value)
+    {
+        fake.setAttribute(QStringLiteral("BAT0"), attribute, value);
+    }
+
+    // Picks a limit as the user does. setCurrentIndex alone does not emit activated, which QComboBox
+    // emits only for user choices, so it is emitted here. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a limit the dropdown does not offer ends the test.
+    void chooseLimit(QComboBox *dropdown, const QString &limit)
+    {
+        const int index = dropdown->findText(limit);
+        ASSERT_NE(index, -1) << limit.toStdString() << " is not in the dropdown";
+        dropdown->setCurrentIndex(index);
+        Q_EMIT dropdown->activated(dropdown->currentIndex());
     }
 
     FakePowerSupply fake;
@@ -134,8 +149,7 @@
     keepScreenshot(window, QStringLiteral("main-window-battery-care-dark.png"), shown);
 
     // No limit: no mark, and the row says so.
-    fake.setAttribute(
-        QStringLiteral("BAT0"), QStringLiteral("charge_control_end_threshold"), QStringLiteral("100"));
+    setBatteryAttribute(QStringLiteral("charge_control_end_threshold"), QStringLiteral("100"));
     // update() rereads the fake tree. An end threshold of 100 counts as no limit, so the row reads
     // "Off" and the marker is cleared. value(4) yields an empty row if it is missing, so a short
     // list fails the comparison instead of crashing.
@@ -196,10 +210,7 @@
     keepScreenshot(window, QStringLiteral("preferences-general-battery-care-dark.png"));
 
     // Refused: a line in the pane and a notification, and the firmware's value stays shown.
-    dropdown->setCurrentIndex(dropdown->findText(QStringLiteral("70%")));
-    // setCurrentIndex alone does not emit activated, which QComboBox emits only for user choices,
-    // so the test emits it to act as one.
-    Q_EMIT dropdown->activated(dropdown->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseLimit(dropdown, QStringLiteral("70%")));
     const QString refusal
         = QStringLiteral("The charge limit was not changed: the system did not authorize it.");
     // The apply finishes asynchronously, so the test polls for up to ten seconds. After a refusal
@@ -213,8 +224,7 @@
 
     // Allowed: the new limit is read back from the kernel's file.
     qputenv("AMPORA_CHARGE_LIMIT_HELPER", setting.toLocal8Bit());
-    dropdown->setCurrentIndex(dropdown->findText(QStringLiteral("70%")));
-    Q_EMIT dropdown->activated(dropdown->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(chooseLimit(dropdown, QStringLiteral("70%")));
     // Waiting for both conditions ensures the keeper has finished before the preferences and the
     // notification count are checked.
     ASSERT_EVENTUALLY_TRUE(battery->chargeLimit() == 70 && !keeper.isApplying(), 10000);
